The shared root test barely checks the root that a second set-up installs. It passes even if that set-up leaves no root at all, and its final reference count looks only at the first root. The test should confirm that the new root is usable and is released at tear-down. A test that stops early must also not leave its root installed for later tests.

After the second SetUpSharedVfs, the test compares SharedVfs().get() with root.get() and expects them to differ. That comparison is the only statement about the new root, and it is weaker than it looks, because a null pointer also differs from root.get(). Suppose the second set-up leaves the holder null. EXPECT_NE then passes, root->Exists("res") passes because it asks the old root, EXPECT_FALSE(SharedVfs()) passes because there was nothing to drop, and the first root's count is still 1. The test stays green although the set-up has failed.

The final count has a similar flaw. By the time TearDownSharedVfs runs, the installed root is the second one, since a set-up drops the previous root. So root->RefCount() says nothing about what the tear-down releases. If the tear-down cleared the shared holder but leaked one reference, the present check would still read 1 from the first root and pass.

I keep the second root in a local holder named replacement. ASSERT_TRUE(replacement) turns the null case into a failure, and the pointer comparison stays. I also check that "res" and "user" exist and read one program through the new root. The read matters because a missing or corrupt archive still leaves "res" mounted, so Exists("res") alone does not prove that the presets can be reached. After the tear-down I expect a count of 1 on replacement as well as on root. With a leaked reference the count on replacement would be 2, and the test would fail. The open file does not affect this, because it is a separate object and should hold no reference to the root directory.

The assertion on the opened file adds one more fatal exit while a root is installed, after those on root, listing and program, and TearDownSharedVfs is called only on the straight path through the test. A fatal assertion returns from the function, so the process-wide root would survive into whichever test runs next in the same process. With repeated runs, the opening EXPECT_FALSE(SharedVfs()) would then fail and hide the first cause. A small object whose destructor tears the root down covers every return after it is declared. Calling TearDownSharedVfs before each assertion would be easy to forget, and replacing the fatal assertions with non-fatal ones would lead to null dereferences.

The cleanup object is declared first, so it is destroyed last, after the local holders have let go. Its destructor calls TearDownSharedVfs only if SharedVfs() still holds a root. On a normal run the explicit tear-down has already happened and the destructor does nothing, which means I need not rely on a second tear-down being harmless. The explicit call has to stay in the body, because the assertions after it are what pin down its effect. Nothing outside the test has to change.

@@ -12,7 +12,19 @@
 namespace nevik {
 namespace {
 
+// Drops a shared root that is still installed when the test ends, also after a fatal assertion.
+class SharedVfsCleanup {
+public:
+    SharedVfsCleanup() = default;
+    SharedVfsCleanup(const SharedVfsCleanup&) = delete;
+    SharedVfsCleanup& operator=(const SharedVfsCleanup&) = delete;
+    ~SharedVfsCleanup() {
+        if (SharedVfs()) TearDownSharedVfs();
+    }
+};
+
 TEST(SharedVfs, SetUpMountsTheArchiveAndTheUserFolderAndTearDownDropsThem) {
+    SharedVfsCleanup cleanup;  // declared first: runs after the holders below have let go
     EXPECT_FALSE(SharedVfs());
     SetUpSharedVfs();
     Ref<VfsDirectory> root = SharedVfs();
@@ -35,12 +47,23 @@
 
     // A second set-up replaces the root; holders of the old one keep it alive.
     SetUpSharedVfs();
-    EXPECT_NE(SharedVfs().get(), root.get());
+    Ref<VfsDirectory> replacement = SharedVfs();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement.get(), root.get());
     EXPECT_TRUE(root->Exists("res"));
 
+    // The new root is complete: "res" alone would also exist without an archive behind it.
+    EXPECT_TRUE(replacement->Exists("res"));
+    EXPECT_TRUE(replacement->Exists("user"));
+    Ref<VfsFile> reopened = replacement->OpenFile("/res/presets/Dynamics/Car Stereo.fxp", kOpenRead);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(test::ReadAll(*reopened), "test program: car stereo\n");
+
+    // The set-up dropped the first root, the tear-down drops the second.
     TearDownSharedVfs();
     EXPECT_FALSE(SharedVfs());
     EXPECT_EQ(root->RefCount(), 1);
+    EXPECT_EQ(replacement->RefCount(), 1);
 }
 
 #ifndef _WIN32
